When several profiles in one profiles.ini are broken, the error names just the first of them. Somebody whose unplugged disk holds three profiles reads about one, and after repairing an entry without a path they meet the next complaint on the next run. The error should name every profile in that list that has no path or whose directory is not there, each heading once per kind of problem and in numerical order, in one readable sentence. A list with a single broken profile should keep today's wording, and a list without the group "General" should fail as it does now.

addListed() walks the groups of one list and returns from inside the loop as soon as a profile is wrong. A profile without a path yields the sentence "[Profile0] has no path", and one whose directory is missing without counting as deleted yields "the directory of [Profile0] is not there". Whatever the later groups contain is never looked at, so the error describes the first broken profile and says nothing about the rest.

That is misleading in the case the second sentence exists for, a disk that is not mounted. Such a disk can easily hold more than one profile. Suppose Profile0, Profile1 and Profile2 all have their directories there and isDeleted() is false for each. Today the sentence is "the directory of [Profile0] is not there", which reads as if the other two were fine. With the new code it is "the directories of [Profile0], [Profile1] and [Profile2] are not there", which points at the common cause.

I let the loop run to its end and record the heading of each broken profile instead of returning. A small struct, Broken, keeps two collections, withoutPath and withoutDirectory, because the two problems need different sentences and different repairs. After the loop, errorOf() turns them into one error, or into null when both are empty, so addListed() still returns null on success.

The simpler way would be to append a full sentence per profile to one string. Three missing directories would then repeat "the directory of … is not there" three times, which is tiresome in a log. Grouping by problem costs a function that joins headings and a choice between singular and plural, and I think that is worth it. Returning a list of errors is no alternative, since the function returns one ErrorPtr, and one error with a complete sentence fits that.

The order of the names needs some thought. KeyFile::groups() is sorted as text, so Profile10 comes before Profile2. If both directories are missing, the present code names [Profile10] alone. In a sentence with several headings, text order would look careless, so the sets use a comparator that puts shorter headings first and compares equal lengths as text. "[Profile2]" has 10 characters and "[Profile10]" has 11, so the new sentence says "the directories of [Profile2] and [Profile10] are not there". This is numerical order as long as the numbers have no leading zeros, which the program that writes the list probably never adds.

A set also settles duplicates. headingOf() cuts a group name after its digits, so in a damaged list the groups "Profile3" and "Profile3x" both become "[Profile3]". If both lack a directory, the heading is stored once and the sentence stays in the singular. The same heading can still appear under both problems, for example when "Profile3" has no path and "Profile3x" names a missing directory. That is correct, because two different things are wrong.

When both problems occur in one list, the sentence about paths comes first and a semicolon separates it from the one about directories. With no path for Profile1 and a missing directory for Profile0, the present code says only "the directory of [Profile0] is not there". The new code says "[Profile1] has no path; the directory of [Profile0] is not there". Because a group without a path has nothing to check on disk, the loop has to continue with the next group there; otherwise it would go on to use an empty optional.

Several things stay put. The check for the group "General" still returns at once, since a list without it is not one whose profiles I want to judge. The error still goes through brokenList(), so its domain and code are the same as before, and a single broken profile produces exactly the old words. Directories found after a broken profile are now inserted into profiles as well, but those found before it already were, and the returned error still marks the whole result as a failure. I collect within one list only, because the sentences identify profiles by heading, and the same heading in two lists would be ambiguous.

Tests should pin down the exact sentence for one, two and three missing directories, since these cover the singular, "and" and the comma. Others should cover two profiles without a path, a mixture of both problems, Profile2 together with Profile10, and two damaged group names that share a heading. One more should put a deleted profile between two broken ones and check that it is not named. Any existing test with several broken profiles in one list would have to expect the longer sentence; I still have to check whether there is one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,24 +46,73 @@
   return "[" + group.substr(0, group.find_first_not_of("0123456789", groupOfProfile.size())) + "]";
 }
 
-// What the program always writes has to be there.
+// Sorts headings by their numbers, which have no zeros in front: the shorter one is the smaller.
+struct ByNumber {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  }
+};
+
+using Headings = std::set<std::string, ByNumber>;
+
+// The profiles that a list is broken for, by what is wrong with them.
+struct Broken {
+  Headings withoutPath;
+  Headings withoutDirectory;
+};
+
+// "[Profile0], [Profile3] and [Profile12]".
+std::string joined(const Headings& headings) {
+  std::string text;
+  std::size_t left = headings.size();
+  for (const std::string& heading : headings) {
+    text += heading;
+    --left;
+    if (left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
+
+// One error for all of them; null when there are none.
+ErrorPtr errorOf(const Broken& broken) {
+  std::string sentence;
+  if (!broken.withoutPath.empty()) {
+    const bool isOne = broken.withoutPath.size() == 1;
+    sentence = joined(broken.withoutPath) + (isOne ? " has no path" : " have no path");
+  }
+  if (!broken.withoutDirectory.empty()) {
+    const bool isOne = broken.withoutDirectory.size() == 1;
+    if (!sentence.empty()) sentence += "; ";
+    sentence += isOne ? "the directory of " : "the directories of ";
+    sentence += joined(broken.withoutDirectory);
+    sentence += isOne ? " is not there" : " are not there";
+  }
+  if (sentence.empty()) return nullptr;
+  return brokenList(sentence);
+}
+
+// What the program always writes has to be there. The error names every profile that lacks it.
 ErrorPtr addListed(const KeyFile& file, const std::filesystem::path& root,
                    MozillaProfiles::Paths& profiles) {
   if (!file.hasGroup("General")) return brokenList("it has no group \"General\"");
+  Broken broken;
   for (const std::string& group : file.groups()) {
     if (!group.starts_with(groupOfProfile)) continue;
     const auto path = file.text(group, "Path");
-    if (!path || path->empty()) return brokenList(headingOf(group) + " has no path");
+    if (!path || path->empty()) {
+      broken.withoutPath.insert(headingOf(group));
+      continue;
+    }
     // An absolute path stays what it is.
     const std::filesystem::path profile = (root / *path).lexically_normal();
     std::error_code failure;
     if (std::filesystem::is_directory(profile, failure)) {
       profiles.insert(profile);
     } else if (!isDeleted(profile, root)) {
-      return brokenList("the directory of " + headingOf(group) + " is not there");
+      broken.withoutDirectory.insert(headingOf(group));
     }
   }
-  return nullptr;
+  return errorOf(broken);
 }
 
 ErrorPtr addProfiles(const std::filesystem::path& root, MozillaProfiles::Paths& profiles) {
